The thermal series test only checks that the appearing line's identity is absent from the first pattern and that the vanishing line's identity is present there. An identity that shows up too early, drops out for a while or outlives its line passes this comparison. Both identities should be held to exactly the patterns the plan gives their lines, with failures naming the patterns that are wrong.

ExpectNewAndVanishedLines says that the appearing line takes a new identity, but it tests this with firstIdentities alone: appearing must not be in that set, and vanishing must be in it. The set stands for the first pattern, so it says nothing about the other 199 patterns of the default plan. The plan already states when each line exists, through appearingFrom, which is 80, and vanishingFrom, which is 130. Both count patterns from 0.

Suppose the appearing line's identity were also given to some line of pattern 41. The identity is not in the first pattern, so the EXPECT_FALSE here is satisfied. Likewise, if the vanishing line's identity were absent from pattern 101 and came back in pattern 102, the ASSERT_TRUE would still hold, because it only asks about the start. With the new check, the first case reports " 41" as a pattern the identity should not be in, and the second reports " 101" as one it is missing from. The checks that compare fitted lines with the true lines probably catch some of these faults too. They do so by way of matching positions, though, whereas this check states the lifetime of an identity directly from the plan.

I write the expectation as a half-open range of pattern indices, because that matches how the plan defines its two numbers: appearingFrom is the first pattern with the line, and vanishingFrom is the first one without it. The appearing identity therefore belongs to indices 80 up to but not including 200, which are patterns 81 to 200 in messages. The vanishing identity belongs to indices 0 up to but not including 130, which are patterns 1 to 130. One helper serves both lines, so the boundary is written once. Taking the values from series.plan also keeps the check right if the defaults change.

An assertion inside the loop would be shorter, but a systematic fault could then print well over a hundred nearly identical failures. I prefer to collect the pattern numbers and make two assertions for each identity, one for patterns that lack it and one for patterns that should not have it. The reader then sees at once whether the fault is a single pattern or a whole stretch. The numbers are given as i + 1, so they count from 1 as the user does.

The existing comparisons with the first pattern stay, since they are cheap and give a clear message for the simplest fault. The new calls come after the ASSERT_TRUE, so the vanishing identity is known to be real by then. The appearing identity is only guarded by a non-fatal EXPECT_NE. If it is 0, the new check adds a failure that lists patterns 81 to 200, which is consistent with the line never having been found. No extra run of the program is needed, because the check reads the lines already held in series.

@@ -115,8 +115,31 @@
   return 0;
 }
 
+// Whether a fitted line of pattern index (from 0) has the identity.
+bool HasIdentity(const FittedSeries& series, int index, int identity) {
+  const std::vector<FittedLine>& lines = series.lines[static_cast<std::size_t>(index)];
+  return std::any_of(lines.begin(), lines.end(),
+                     [identity](const FittedLine& line) { return line.identity == identity; });
+}
+
+// The identity is in every pattern from index first up to, but not including, index end, and in
+// no other; a failure names the patterns (from 1) that are wrong.
+void ExpectIdentityOnlyIn(const FittedSeries& series, int identity, int first, int end) {
+  std::string missingFrom;
+  std::string strayIn;
+  for (int i = 0; i < series.plan.patternCount; ++i) {
+    const bool belongs = first <= i && i < end;
+    const bool found = HasIdentity(series, i, identity);
+    if (belongs && !found) missingFrom += " " + std::to_string(i + 1);
+    if (!belongs && found) strayIn += " " + std::to_string(i + 1);
+  }
+  EXPECT_EQ(missingFrom, "") << "patterns that lack line " << identity;
+  EXPECT_EQ(strayIn, "") << "patterns that should not have line " << identity;
+}
+
 // The line that appears takes a new identity, and the one that vanishes is named on the line of
-// the pattern it is gone from, and on no other.
+// the pattern it is gone from, and on no other. The identity of each is in the patterns the plan
+// has its line in, and in no other.
 void ExpectNewAndVanishedLines(const FittedSeries& series) {
   const std::vector<std::string> patternLines = Lines(series.run.transcript);
   ASSERT_EQ(patternLines.size(), static_cast<std::size_t>(series.plan.patternCount)) << series.run.transcript;
@@ -127,6 +150,8 @@
   EXPECT_FALSE(firstIdentities.contains(appearing)) << "line " << appearing;
   const int vanishing = IdentityOf(series, bench::kVanishingLineKey);
   ASSERT_TRUE(firstIdentities.contains(vanishing)) << "line " << vanishing;
+  ExpectIdentityOnlyIn(series, appearing, series.plan.appearingFrom, series.plan.patternCount);
+  ExpectIdentityOnlyIn(series, vanishing, 0, series.plan.vanishingFrom);
   for (int i = 0; i < series.plan.patternCount; ++i) {
     const std::string& line = patternLines[static_cast<std::size_t>(i)];
     if (i == series.plan.vanishingFrom) {
